The tests for removing a plug-in listener while it is being notified are uneven. For the tuner base, a listener leaves only from inside the services announcement. For the other bases, a removal made from inside a call is tried only with input listeners, and only with one listener removing another. A mistake in any other notification path would go unnoticed. We want each broadcast helper, and the streaming, input and social-media bases, checked for removals made during a call, including a listener that removes itself. Streaming listeners should also be shown to receive their own ids.

The contract I want to pin down is what happens to a listener list that changes while it is being walked. The header of the broadcast base says that each helper walks a snapshot, so a listener may remove itself during its call. The headers of the streaming, input and social-media bases say that each listener is called under the plug-in mutex and that one removed meanwhile is skipped. The present tests touch only a small part of those promises.

On the broadcast side the gap starts in Recording. Its notifyServiceUpdate records a word and then calls leave(), but the four program callbacks only push their word, and the comment above the class says so. AListenerMayRemoveItselfDuringACall calls sendNotifyServiceUpdate twice and nothing else. There are seven helpers, so six of them have no check that a departing listener leaves its neighbours alone.

This matters because each helper has its own callback and probably its own walk. Suppose sendNotifyStatistics walked the live list by position, with leaving, staying and last registered in that order. In the first round leaving removes itself, staying moves to position 0, and the walk goes on at position 1, which is now last. The call to staying is lost. The present test still passes, because it never sends statistics.

I make the four program callbacks end with leave(), like the other three. That is safe for the tests that pass no leaveFrom, because leave() does nothing when that pointer is null. The class comment then becomes simpler: with leaveFrom set, each callback unregisters the listener after recording the call.

To run the same scene for seven helpers I need them as data. announceEverything already lists all seven calls in a fixed order, so I turn that list into a table. Each entry holds the word that Recording writes, the state in which the helper speaks, and a function that makes the call. announceEverything then just walks the table. The arguments and the order stay as they are, so the expected lists of EachHelperSpeaksOnlyInItsState remain valid.

I considered deriving the expected lists of that state test from the table as well, and decided against it. A wrong state in the table would then be wrong in the expectation too. With the lists written out by hand, the two sources check each other.

The self-removal test becomes a loop over the table, with a fresh tuner and fresh Heard records for each helper. Instead of sizes I compare the words themselves. For statistics, the leaving listener must have heard exactly one "statistics" and the other two exactly two each. With the faulty walk described above, staying would end with a single word and the comparison would fail. A SCOPED_TRACE with the word tells the reader which helper broke.

For the other three bases, the only removal from inside a call sits at the end of the test about calls in flight. There a Remover takes counted off the Remote's list, and counted.calls must be 0. Streaming and social media have no such scene, and a listener that removes itself is tried with none of the three. The scene is also a separate subject from the two-thread wait, so I move it into tests of its own.

The two-listener scene is weaker than it looks. With first and counted registered, a walk that simply ends once the list has shrunk also gives counted.calls equal to 0. I therefore register a third listener behind the removed one and expect 1, 0 and 1 calls. A walk over a plain snapshot without a membership check would give 1, 1 and 1, and a walk that stops early would give 1, 0 and 0. The new expectation catches both faults.

The second scene is the self-removal. Over two rounds the leaving listener must count 1 call and the other two 2 calls each. A walk by position over the live list would give 1, 1 and 2. Both scenes also check that two listeners remain afterwards. They then remove those two and expect a count of 0, which is necessary anyway, since the listeners are locals that end before the plug-in does.

The three bases name their operations differently, and adding a streaming listener takes an id as well. I put the scenes into one function template that receives add, remove, announce and count as functions, with a small listener class for each kind. Gtest's typed tests would be an alternative, but they need a traits class for each kind, and how ctest finds the tests in this project would still have to be checked. Three plain TEST entries carry no such question and still name the kind that failed.

Everything in these scenes runs on one thread. That is deliberate, because a removal that waited for the call it comes from would never return. CeMutex is re-entrant, so the nested removal can take the plug-in mutex again. A regression here would show itself as a hang rather than a failed comparison, just as it would in the present Remover scene, so I keep a comment that explains this.

Streaming needs one more check. ListenerIdsStayBesideTheirListeners compares streamingListenerIds with "a" and "c", which shows that the right ids survive but not which listener is called with which. I send one notification after the removals and expect the pairs &a with "a" and &c with "c". In the new scenes the announcing function also compares the id it gets with the one the listener was added under. If ids were looked up by position in the live list after leaving has gone, staying would receive the id "last", and that comparison would fail.

The counts come from the protected streamingListenerCount, inputListenerCount and socialListenerCount, which the test subclasses open with using lines as they already do for other members. Nothing outside the tests changes. I leave one case out on purpose: a broadcast listener that removes another one. The broadcast header promises only that a listener may remove itself, so a test of the other case would fix behaviour that nobody has stated.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
   std::string createFriendlyUri(std::string) override { return ""; }
   using StreamingPlugin::shows;
   using StreamingPlugin::notifyStreamingListeners;
+  using StreamingPlugin::streamingListenerCount;
   using StreamingPlugin::streamingListenerIds;
 };
 
@@ -98,6 +100,13 @@
   // id.
   plugin.removeStreamingPluginListener(&b);
   EXPECT_EQ(plugin.streamingListenerIds, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(plugin.streamingListenerCount(), 2u);
+  // The ids alone do not show whom each one belongs to; a notification hands out both together.
+  using Call = std::pair<StreamingPluginListener *, std::string>;
+  std::vector<Call> called;
+  plugin.notifyStreamingListeners(
+      [&](StreamingPluginListener *listener, const std::string &id) { called.emplace_back(listener, id); });
+  EXPECT_EQ(called, (std::vector<Call>{{&a, "a"}, {&c, "c"}}));
 }
 
 // Answers the tuner operations with nothing, so that the inherited notification helpers and
@@ -151,8 +160,8 @@
   std::vector<std::string> names;
 };
 
-// Writes down which callbacks arrive. With leaveFrom set, the discover, statistics and services
-// callbacks also unregister the listener from inside the call; the program callbacks only record.
+// Writes down which callbacks arrive. With leaveFrom set, each callback also unregisters the
+// listener from inside the call.
 class Recording : public PluginListener {
  public:
   explicit Recording(Heard &heard, Plugin *leaveFrom = nullptr) : heard(heard), leaveFrom(leaveFrom) {}
@@ -175,10 +184,22 @@
     heard.calls.push_back("services");
     leave();
   }
-  void notifyProgramUpdate(Plugin *, Service *, std::vector<Program *> *) override { heard.calls.push_back("programs"); }
-  void notifyProgramStarted(Plugin *, Service *, Program *) override { heard.calls.push_back("started"); }
-  void notifyProgramEnded(Plugin *, Service *, Program *) override { heard.calls.push_back("ended"); }
-  void notifyCurrentProgram(Plugin *, Service *, Program *) override { heard.calls.push_back("current"); }
+  void notifyProgramUpdate(Plugin *, Service *, std::vector<Program *> *) override {
+    heard.calls.push_back("programs");
+    leave();
+  }
+  void notifyProgramStarted(Plugin *, Service *, Program *) override {
+    heard.calls.push_back("started");
+    leave();
+  }
+  void notifyProgramEnded(Plugin *, Service *, Program *) override {
+    heard.calls.push_back("ended");
+    leave();
+  }
+  void notifyCurrentProgram(Plugin *, Service *, Program *) override {
+    heard.calls.push_back("current");
+    leave();
+  }
 
  private:
   // Runs as the last step of a callback, after the call has been recorded, so a listener that
@@ -192,17 +213,36 @@
   Plugin *leaveFrom;
 };
 
+// One notification helper of the broadcast base.
+struct Helper {
+  // What Recording writes down when the helper reaches it.
+  const char *word;
+  // The state in which the helper speaks.
+  Plugin::PluginState state;
+  void (*announce)(Tuner &tuner);
+};
+
+// The null services and programs are harmless because Recording never looks at them. The order
+// here is the order the expected lists of EachHelperSpeaksOnlyInItsState must have.
+const Helper helpers[] = {
+    {"discover", Plugin::PLUGIN_DISCOVERING,
+     [](Tuner &tuner) { tuner.sendNotifyDiscover(&tuner, false, true, 40, 506000, 3, {"one"}); }},
+    {"statistics", Plugin::PLUGIN_ACTIVE,
+     [](Tuner &tuner) { tuner.sendNotifyStatistics(&tuner, 506000, 8000, true, 90, 100); }},
+    {"services", Plugin::PLUGIN_ACTIVE, [](Tuner &tuner) { tuner.sendNotifyServiceUpdate(&tuner, nullptr); }},
+    {"programs", Plugin::PLUGIN_ACTIVE,
+     [](Tuner &tuner) { tuner.sendNotifyProgramUpdate(&tuner, nullptr, nullptr); }},
+    {"started", Plugin::PLUGIN_ACTIVE,
+     [](Tuner &tuner) { tuner.sendNotifyProgramStarted(&tuner, nullptr, nullptr); }},
+    {"ended", Plugin::PLUGIN_ACTIVE, [](Tuner &tuner) { tuner.sendNotifyProgramEnded(&tuner, nullptr, nullptr); }},
+    {"current", Plugin::PLUGIN_ACTIVE,
+     [](Tuner &tuner) { tuner.sendNotifyCurrentProgram(&tuner, nullptr, nullptr); }},
+};
+
 // Calls all seven helpers whatever the state is, so the words that reach a listener show which
-// helpers the state lets through. The null services and programs are harmless because Recording
-// never looks at them. The order here is the order the expected lists must have.
+// helpers the state lets through.
 void announceEverything(Tuner &tuner) {
-  tuner.sendNotifyDiscover(&tuner, false, true, 40, 506000, 3, {"one"});
-  tuner.sendNotifyStatistics(&tuner, 506000, 8000, true, 90, 100);
-  tuner.sendNotifyServiceUpdate(&tuner, nullptr);
-  tuner.sendNotifyProgramUpdate(&tuner, nullptr, nullptr);
-  tuner.sendNotifyProgramStarted(&tuner, nullptr, nullptr);
-  tuner.sendNotifyProgramEnded(&tuner, nullptr, nullptr);
-  tuner.sendNotifyCurrentProgram(&tuner, nullptr, nullptr);
+  for (const Helper &helper : helpers) helper.announce(tuner);
 }
 
 TEST(BroadcastPluginBase, EachHelperSpeaksOnlyInItsState) {
@@ -253,25 +293,28 @@
 }
 
 TEST(BroadcastPluginBase, AListenerMayRemoveItselfDuringACall) {
-  Tuner tuner;
-  Heard first, second, third;
-  // The listener that leaves is registered first. Its removal shifts the others forward, so a loop
-  // walking the live list by position would skip the one behind it.
-  Recording leaving(first, &tuner);
-  Recording staying(second);
-  Recording last(third);
-  tuner.addListener(&leaving);
-  tuner.addListener(&staying);
-  tuner.addListener(&last);
-  tuner.setState(Plugin::PLUGIN_ACTIVE);
-  // The first round reaches all three listeners, and the first one leaves during it; the second
-  // round reaches the two that stayed. That gives 1, 2 and 2 calls, and a listener skipped in the
-  // first round would end with 1.
-  tuner.sendNotifyServiceUpdate(&tuner, nullptr);
-  tuner.sendNotifyServiceUpdate(&tuner, nullptr);
-  EXPECT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(second.calls.size(), 2u);
-  EXPECT_EQ(third.calls.size(), 2u);
+  for (const Helper &helper : helpers) {
+    SCOPED_TRACE(helper.word);
+    Tuner tuner;
+    Heard first, second, third;
+    // The listener that leaves is registered first. Its removal shifts the others forward, so a
+    // loop walking the live list by position would skip the one behind it.
+    Recording leaving(first, &tuner);
+    Recording staying(second);
+    Recording last(third);
+    tuner.addListener(&leaving);
+    tuner.addListener(&staying);
+    tuner.addListener(&last);
+    tuner.setState(helper.state);
+    // The first round reaches all three listeners, and the first one leaves during it; the second
+    // round reaches the two that stayed. That gives 1, 2 and 2 calls, and a listener skipped in
+    // the first round would end with 1.
+    helper.announce(tuner);
+    helper.announce(tuner);
+    EXPECT_EQ(first.calls, (std::vector<std::string>(1, helper.word)));
+    EXPECT_EQ(second.calls, (std::vector<std::string>(2, helper.word)));
+    EXPECT_EQ(third.calls, (std::vector<std::string>(2, helper.word)));
+  }
 }
 
 TEST(BroadcastPluginBase, DefaultsAnswerNothing) {
@@ -294,6 +337,7 @@
   bool init() override { return true; }
   void update() override {}
   void flush() override {}
+  using InputPlugin::inputListenerCount;
   using InputPlugin::inputListeners;
   using InputPlugin::notifyInputListeners;
 };
@@ -327,6 +371,7 @@
   void fetchMessages() override {}
   void timerExpired(CeTimer *, void *) override {}
   using SocialMediaPlugin::notifySocialListeners;
+  using SocialMediaPlugin::socialListenerCount;
   using SocialMediaPlugin::socialListeners;
 };
 
@@ -357,6 +402,36 @@
   network.addSocialMediaPluginListener(&social);
   EXPECT_EQ(network.socialListeners.size(), 1u);
 }
+
+// What the listeners of the removal tests share, whatever their kind.
+struct Reaction {
+  explicit Reaction(const std::string &id) : id(id) {}
+  // The body of the overridden callback. The count comes first, so a call in which the listener
+  // leaves is counted as well.
+  void react() {
+    ++calls;
+    if (action) action();
+  }
+  const std::string id;
+  int calls = 0;
+  // Runs inside each call; empty means the listener only counts.
+  std::function<void()> action;
+};
+
+struct StreamingReactor : StreamingPluginListener, Reaction {
+  using Reaction::Reaction;
+  void notifyClipPlayingEnded(Plugin *, Clip *) override { react(); }
+};
+
+struct InputReactor : InputPluginListener, Reaction {
+  using Reaction::Reaction;
+  void notifyInputEventReceived(Plugin *, std::vector<InputPluginEvent>) override { react(); }
+};
+
+struct SocialReactor : SocialMediaPluginListener, Reaction {
+  using Reaction::Reaction;
+  void notifyUserLoggedOut(Plugin *, std::string) override { react(); }
+};
 
 // A call on the plug-in's thread that waits to be let go; meanwhile another
 // thread removes the listener and deletes it.
@@ -515,28 +590,90 @@
     EXPECT_FALSE(call.removedBeforeTheCallEnded) << "the listener was removed and deleted during its call";
     EXPECT_TRUE(call.removed);
   }
-  // A listener removed by another's call is not called after it.
-  struct Remover : InputPluginListener {
-    Remote *plugin;
-    InputPluginListener *other;
-    void notifyInputEventReceived(Plugin *, std::vector<InputPluginEvent>) override {
-      // The removal comes from inside a callback, on the thread that is notifying. It must not
-      // wait for that same call to end, or it would never return.
-      plugin->removeInputPluginListener(other);
-    }
-  } first;
-  first.plugin = &remote;
-  struct Counter : InputPluginListener {
-    int calls = 0;
-    void notifyInputEventReceived(Plugin *, std::vector<InputPluginEvent>) override { ++calls; }
-  } counted;
-  first.other = &counted;
-  // The remover is registered first so that its call comes first. Both listeners are registered
-  // when the round begins, yet counted is gone before its turn, so its count must stay 0.
-  remote.addInputPluginListener(&first);
-  remote.addInputPluginListener(&counted);
-  remote.notifyInputListeners([&](InputPluginListener *listener) { listener->notifyInputEventReceived(&remote, {}); });
-  EXPECT_EQ(counted.calls, 0);
+}
+
+// Removes listeners from inside a callback, on the thread that is notifying. Such a removal must
+// not wait for that same call to end, or it would never return. The plug-in's operations come in
+// as functions, because each base has its own names for them.
+template <typename Reactor>
+void checkRemovalsDuringACall(const std::function<void(Reactor &)> &add, const std::function<void(Reactor &)> &remove,
+                              const std::function<void()> &announce, const std::function<size_t()> &count) {
+  {
+    SCOPED_TRACE("a listener removes another");
+    Reactor first("first"), removed("removed"), last("last");
+    first.action = [&] { remove(removed); };
+    add(first);
+    add(removed);
+    add(last);
+    // All three are registered when the round begins, yet the second is gone before its turn. The
+    // third must still be reached.
+    announce();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(count(), 2u);
+    // The plug-in outlives these listeners, so none may stay on its list.
+    remove(first);
+    remove(last);
+    EXPECT_EQ(count(), 0u);
+  }
+  {
+    SCOPED_TRACE("a listener removes itself");
+    Reactor leaving("leaving"), staying("staying"), last("last");
+    leaving.action = [&] { remove(leaving); };
+    add(leaving);
+    add(staying);
+    add(last);
+    // As in the broadcast test: a listener skipped in the first round would end with 1 call.
+    announce();
+    announce();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+    EXPECT_EQ(count(), 2u);
+    remove(staying);
+    remove(last);
+    EXPECT_EQ(count(), 0u);
+  }
+}
+
+TEST(OtherPluginBases, StreamingListenersMayBeRemovedDuringACall) {
+  BareStreaming streaming;
+  checkRemovalsDuringACall<StreamingReactor>(
+      [&](StreamingReactor &listener) { streaming.addStreamingPluginListener(&listener, listener.id); },
+      [&](StreamingReactor &listener) { streaming.removeStreamingPluginListener(&listener); },
+      [&] {
+        streaming.notifyStreamingListeners([&](StreamingPluginListener *listener, const std::string &id) {
+          // A removal earlier in the round must not shift the ids of those behind it.
+          EXPECT_EQ(id, static_cast<StreamingReactor *>(listener)->id);
+          listener->notifyClipPlayingEnded(&streaming, nullptr);
+        });
+      },
+      [&] { return streaming.streamingListenerCount(); });
+}
+
+TEST(OtherPluginBases, InputListenersMayBeRemovedDuringACall) {
+  Remote remote;
+  checkRemovalsDuringACall<InputReactor>(
+      [&](InputReactor &listener) { remote.addInputPluginListener(&listener); },
+      [&](InputReactor &listener) { remote.removeInputPluginListener(&listener); },
+      [&] {
+        remote.notifyInputListeners(
+            [&](InputPluginListener *listener) { listener->notifyInputEventReceived(&remote, {}); });
+      },
+      [&] { return remote.inputListenerCount(); });
+}
+
+TEST(OtherPluginBases, SocialListenersMayBeRemovedDuringACall) {
+  Network network;
+  checkRemovalsDuringACall<SocialReactor>(
+      [&](SocialReactor &listener) { network.addSocialMediaPluginListener(&listener); },
+      [&](SocialReactor &listener) { network.removeSocialMediaPluginListener(&listener); },
+      [&] {
+        network.notifySocialListeners(
+            [&](SocialMediaPluginListener *listener) { listener->notifyUserLoggedOut(&network, "viewer"); });
+      },
+      [&] { return network.socialListenerCount(); });
 }
 
 }  // namespace
